Step, which handles one position of the read, also decodes label, number and formula bodies inline, so its rules for moving over rows, columns and sheets are hard to follow. The formula case also limits its byte count by a position taken in the same call that reads the count byte. The compiler may therefore allow one byte too many when the count exceeds what the record holds. Separate reading a record, walking the positions and sending a cell's body. A formula's count must stop at the record's end, as for labels and numbers. Output must otherwise stay the same.

Step does three jobs in one loop. It obtains the next record, either from the stream or from the header remembered in the ahead fields. It decides whether that record belongs to the current position, lies further on or starts a new sheet. Finally, it decodes the body of whichever cell type it found. The middle job is the subtle one, and at present it sits between about twenty lines of header handling and about forty lines of byte layouts.

The decoding part has a real weakness as well as being long. Labels and numbers read the count byte into n first and then compute `std::min<int>(n, end - Tell(p))`, so Tell reports the position behind the count byte. The formula case writes `std::min<int>(Byte(p), end - Tell(p))` instead. C++ does not specify which of two function arguments is evaluated first, so Tell may run before Byte has consumed the count, and the limit then comes out one byte too large.

An example shows the difference. Take a formula record that starts at offset 100 with length 15, in a file whose version is 0x32. The header takes four bytes and end is 119. The column and row words, the three bytes format, d and result, the three skipped bytes and the count byte together make 11 body bytes, so the stream stands at 115 behind the count and four bytes of value remain.

If the count byte says 200 and Byte runs first, the present line gives 119 minus 115, which is 4. If Tell runs first, it sees 114 and gives 5, and the fifth byte is the low byte of the next record's type word. For a text result, that byte goes out as a character of the cell. The later SeekTo to end hides the slip from the walk, because the next record is still found where it should be, so only this one cell is wrong.

Records whose count fits are not affected. With a count of 4 in the same record, the minimum is 4 whether the limit is 4 or 5. A failed read of the count gives -1, which std::max turns into 0 in both orders. The correction therefore matters only when the count claims more than the record holds, and there it makes the formula follow the rule that labels and numbers already follow.

I put that rule into one function, ReadCount, which stores the byte in n in its own statement and only then asks for the position. Correcting the formula line alone would be the smallest step, but the same expression would then still stand three times, and its correctness would depend on each copy keeping the two operations apart. With one function, the order is stated once and all three bodies use it.

For the bodies, I give each layout its own function: PutLabel, PutValue and PutFormula. Each takes end, because that is the only thing it needs to know about the record beyond the stream itself. The skip lengths stay as they are: 5 or 3 bytes for a label, 4 or 2 for a number and 3 or 1 for a formula, the larger figure applying when NewLayout holds. A formula whose result kind is 10 in the low four bits still goes out as text with alignment 0, and any other kind goes through SplitFormat and PutNumber.

PutCell chooses among them by type and owns the final SeekTo to end. That seek belongs beside the dispatch, because it is what makes the decoders safe: they may stop early, and PutNumber may read bytes that it drops, yet the stream still ends at the next record. The default case remains the formula case, because types 4, 5 and 8 have no constants. The comment above IsCell says that Step handles those types, so it has to name PutCell instead.

Reading the record becomes NextRecord, which returns the header, the column word, the row and a flag telling whether this is a cell record with at least four body bytes. At present that test appears twice in the loop, once to decide whether to read the two words and once to decide whether to treat the record as a cell. Storing the answer in one place means that the two uses cannot drift apart. A record of a cell type shorter than four bytes still counts as no cell and falls through to the rest of the loop.

The remembered header needs care. It may be used only while Tell equals aheadStart, because the stream can be repositioned between reads, and the ahead fields are kept in the instance outside the spot. NextRecord keeps exactly that test. Suppose the walk stands at column 2 and finds a cell of column 5 in the same row at offset 200. The position goes out empty and the stream returns to 200. On the next step the test holds, Skip moves eight bytes to 208, and the column word and row come from the ahead fields, just as they do now.

I considered storing the unpacked column and sheet in the record instead of the raw word. The ahead fields hold the raw word, though, so unpacking it early would force me to pack it again when a header is remembered. Step therefore keeps the one line that splits the word into c and sheet, next to its comment about the low 11 bits. The assignment of 4 to used disappears from the cell branch, since every way through that branch ends in a break or a return before used could be read.

The conditions of the walk keep their wording. The new-sheet test still comes first, then the test for a cell lying further on, and only then is the body sent. I do not want to alter what happens to a record that lies behind the current position: it is still sent at that position, as today. Whether that is the best treatment of a file with unordered records is a separate question, and mixing it into this work would make any difference in output hard to attribute.

Nothing changes in the instance layout or in the spot. The new functions keep no state, so a chunk that is rebuilt from a saved spot should depend on the same fields as before. A position outside the band still has its body read with send false, because PutText and PutNumber already consume the bytes and suppress the output themselves, and the new functions simply pass send on.

A test should pin the formula count first: the record above with a count of 200 and a text result must deliver exactly its four remaining bytes, followed by the next cell intact. The same record with a count of 4 should give the same text. Beyond that, a row with a gap of several columns exercises the remembered header, and a label, a number and a formula for a version on each side of 0x32 cover the skip lengths. Those cases should give the same cells before and after the rewrite.

@@ -38,8 +38,35 @@
 
 Header ReadHeader(RDENSPROC* p) { return SheetReadHeaderFrom(Tell(p), [p] { return Byte(p); }); }
 
-// Types 4, 5 and 8 have no constant of their own; Step handles them as formulas with a result.
+// Types 4, 5 and 8 have no constant of their own; PutCell handles them as formulas with a result.
 bool IsCell(int32_t t) { return (t >= kBlank && t <= 5) || t == 8; }
+
+// A record as the walk meets it; columnWord and row are 0 unless cell is set.
+struct Record {
+  Header header;
+  bool cell;  // of a cell type and long enough for the column and row words
+  uint16_t columnWord, row;
+};
+
+// Leaves the stream behind the row word of a cell record, or at the body of any other record.
+Record NextRecord(RDENSPROC* p) {
+  // The remembered header counts only while the stream stands exactly at its start; after any
+  // other move it is read afresh.
+  if (p->aheadStart >= 0 && Tell(p) == p->aheadStart) {
+    // Four header bytes, the column word and the row word.
+    Skip(p, 8);
+    Header h{p->aheadType, p->aheadLength, p->aheadStart};
+    return Record{h, true, p->aheadColumnWord, p->aheadRow};
+  }
+  Record rec{ReadHeader(p), false, 0, 0};
+  rec.cell = IsCell(rec.header.type) && rec.header.length >= 4;
+  if (rec.cell) {
+    rec.columnWord = Word(p);
+    rec.row = Word(p);
+  }
+  return rec;
+}
+
 bool NewLayout(const RDENSPROC* p) { return p->spot.version >= 0x32; }
 
 int DefaultType(const RDENSPROC* p) { return p->spot.defaults & 0x0F; }
@@ -174,6 +201,14 @@
   if (send) SheetPutEmpty(&p->frame);
 }
 
+// A cell's count byte, cut to what the record still holds behind it; a failed read of -1
+// becomes 0.
+int ReadCount(RDENSPROC* p, int32_t end) {
+  // A statement of its own: the position must be taken after the count byte is read.
+  int n = Byte(p);
+  return std::max(0, std::min<int>(n, end - Tell(p)));
+}
+
 // n bytes of text: a leading 0xF8 brings an attribute byte.
 void PutText(RDENSPROC* p, int n, uint16_t alignment, bool send) {
   uint16_t attributes = 0;
@@ -206,6 +241,15 @@
   if (code == 0x20 || code == 0x80) return 1;
   if (code == 0x30 || code == 0xC0) return 2;
   return 0;
+}
+
+// PutLabel, PutValue and PutFormula take a cell's body from behind its row word.
+void PutLabel(RDENSPROC* p, int32_t end, bool send) {
+  int align = Byte(p);
+  if (align == 0) align = DefaultLabelAlign(p);
+  Skip(p, NewLayout(p) ? 5 : 3);
+  int n = ReadCount(p, end);
+  PutText(p, n, TextAlignment(align), send);
 }
 
 void DateFields(int d, CHCELL* cell) {
@@ -279,35 +323,54 @@
   *alignCode = (a == 0x10 || a == 0x20 || a == 0x30) ? a : DefaultNumberAlign(p);
 }
 
+void PutValue(RDENSPROC* p, int32_t end, bool send) {
+  int format = Byte(p), d = Byte(p);
+  Skip(p, NewLayout(p) ? 4 : 2);
+  int n = ReadCount(p, end), type, alignCode;
+  SplitFormat(p, format, false, &type, &alignCode);
+  PutNumber(p, n, type, d, alignCode, send);
+}
+
+void PutFormula(RDENSPROC* p, int32_t end, bool send) {
+  int format = Byte(p), d = Byte(p), result = Byte(p);
+  Skip(p, NewLayout(p) ? 3 : 1);
+  int n = ReadCount(p, end), type, alignCode;
+  // The low four bits tell the kind of result: 10 is text, everything else goes out as a number.
+  if ((result & 0x0F) == 10) {
+    PutText(p, n, 0, send);
+    return;
+  }
+  SplitFormat(p, format, true, &type, &alignCode);
+  PutNumber(p, n, type, d, alignCode, send);
+}
+
+// Sends the cell whose row word was just taken and leaves the stream at the next record.
+void PutCell(RDENSPROC* p, const Header& h, bool send) {
+  // The length covers the body without the four header bytes. Seeking to this end afterwards
+  // puts the stream at the next record however much of the body was read.
+  int32_t end = h.start + 4 + h.length;
+  switch (h.type) {
+    case kBlank: PutEmpty(p, send); break;
+    case kLabel: PutLabel(p, end, send); break;
+    case kNumber: PutValue(p, end, send); break;
+    default: PutFormula(p, end, send); break;
+  }
+  SeekTo(p, end);
+}
+
 // One position: 0 go on, 1 the read ends.
 int16_t Step(RDENSPROC* p, Band band) {
   RDENSSPOT& s = p->spot;
   ++s.column;
   bool send = band.Holds(s.column);
   for (;;) {
-    // The remembered header counts only while the stream stands exactly at its start; after any
-    // other move it is read afresh.
-    bool ahead = p->aheadStart >= 0 && Tell(p) == p->aheadStart;
-    Header h{};
-    uint16_t cw = 0;
-    int32_t r = 0;
-    if (ahead) {
-      h = Header{p->aheadType, p->aheadLength, p->aheadStart};
-      cw = p->aheadColumnWord;
-      r = p->aheadRow;
-      // Four header bytes, the column word and the row word: the stream ends up where the reading
-      // branch would leave it.
-      Skip(p, 8);
-    } else {
-      h = ReadHeader(p);
-      if (IsCell(h.type) && h.length >= 4) cw = Word(p), r = Word(p);
-    }
+    Record rec = NextRecord(p);
+    const Header& h = rec.header;
     int32_t used = 0;
-    if (IsCell(h.type) && h.length >= 4) {
+    if (rec.cell) {
       // The word holds the column in its low 11 bits and the sheet above them: 0x0803 is column 3
       // of sheet 1.
-      int32_t c = cw & 0x7FF, sheet = cw >> 11;
-      used = 4;
+      int32_t c = rec.columnWord & 0x7FF, sheet = rec.columnWord >> 11, r = rec.row;
       // A new sheet is taken up only at the start of a row. The record is left unread, so the next
       // read call meets it again at row 1.
       if (sheet > s.sheet && s.column == 1 && s.multiSheet) {
@@ -328,50 +391,11 @@
         p->aheadStart = h.start;
         p->aheadType = static_cast<uint16_t>(h.type);
         p->aheadLength = h.length;
-        p->aheadColumnWord = cw;
-        p->aheadRow = static_cast<uint16_t>(r);
+        p->aheadColumnWord = rec.columnWord;
+        p->aheadRow = rec.row;
         break;
       }
-      // The length covers the body without the four header bytes. Seeking to this end afterwards
-      // puts the stream at the next record however much of the body was read.
-      int32_t end = h.start + 4 + h.length;
-      switch (h.type) {
-        case kBlank: PutEmpty(p, send); break;
-        case kLabel: {
-          int align = Byte(p);
-          if (align == 0) align = DefaultLabelAlign(p);
-          Skip(p, NewLayout(p) ? 5 : 3);
-          int n = Byte(p);
-          // The stored count is cut to what the record still holds, and a failed read of -1
-          // becomes 0.
-          PutText(p, std::max(0, std::min<int>(n, end - Tell(p))), TextAlignment(align), send);
-          break;
-        }
-        case kNumber: {
-          int format = Byte(p), d = Byte(p);
-          Skip(p, NewLayout(p) ? 4 : 2);
-          int n = Byte(p), type, alignCode;
-          SplitFormat(p, format, false, &type, &alignCode);
-          PutNumber(p, std::max(0, std::min<int>(n, end - Tell(p))), type, d, alignCode, send);
-          break;
-        }
-        default: {  // a formula and its result
-          int format = Byte(p), d = Byte(p), result = Byte(p);
-          Skip(p, NewLayout(p) ? 3 : 1);
-          int n = std::max(0, std::min<int>(Byte(p), end - Tell(p)));
-          // The low four bits tell the kind of result: 10 is text, everything else goes out as a
-          // number.
-          if ((result & 0x0F) == 10) {
-            PutText(p, n, 0, send);
-          } else {
-            int type, alignCode;
-            SplitFormat(p, format, true, &type, &alignCode);
-            PutNumber(p, n, type, d, alignCode, send);
-          }
-          break;
-        }
-      }
-      SeekTo(p, end);
+      PutCell(p, h, send);
       break;
     }
     // The data ends only at a row start. Inside a row this step sends an empty cell and goes back
